The tests for the program commands and the object table mostly try mild inputs and successful calls. No test checks that a refusal of run, break or a plain command reaches the caller. The extended status is not tried with negative numbers, the header check value is compared for an almost empty header, and no test shows that damage to a sealed table's contents is noticed. The download follow-up is not tried with an accepted second attempt, or checked for extra commands after other errors. Please cover these cases, so that a regression there fails a test.

These tests pin what goes out on the wire, and they do that well for ordinary inputs. Their weakness is at the edges: several plausible mistakes in the sequencer or in the table functions would leave the present checks green. I want to close those gaps without touching the code under test, so each new expectation has to follow from behaviour that the declarations or the existing checks already establish.

The command table in `CommandsGoAsKeyword307Writes` uses the values 7 and -2, and its only case with a count of 0 passes a null pointer. Two things stay open. A count of 0 with a real pointer might still send something from the array, and the full 32-bit range of a value is not tried. I add one case for each. `DoVornCommand(9, 0, values)` has to produce the words 9 and 0, exactly as the null-pointer case does. `DoVornCommand(9, 2, limits)` has to produce 9, 2, 0x80000000 and 0x7FFFFFFF. An implementation that passed values through a 16-bit type would send 7 and -2 correctly, so the present cases would not catch it, but it would mangle both limits.

Both cases fit the existing table, so I do not write a separate test for them. The loop below the table already clears the recorded requests for each case, and a second copy of its checks would only be one more thing to maintain. The lambdas capture by reference, as the sign-extension case does, because they use local arrays.

The bad-count test covers both refusals for `DoVornCommand`, a negative count and a null pointer with a positive count. For `GetVornExtendedStatus` it tries only the negative count. I add the missing call with a count of 2 and a null pointer, and it expects `kErrArraySizeOrPointer` as well. It has to stand before the check that no request was recorded, because sending nothing is half of what a refusal means. If the pointer check were missing, the call would read through null.

The next gap is the controller's own answer. A version of `DoVornRun` that dropped the transaction's code and returned 0 would pass every case of the command table, since nothing there expects a failure. The new test queues a code before each of three calls, `DoVornRun`, `DoVornBreak` and `DoVornCommand`, and expects the same code back. It also counts three recorded requests per round, so a silent second attempt would show.

I choose the codes for that test with some care. The value 59, `kErrMoveBufferFull`, is the one the sequencer may retry when a callback allows it, so it would mix two subjects. `kErrVornCommandInvalid` has a meaning of its own in the download follow-up. `kErrFunctionNotAvailable` and `kErrDataOutOfRange` carry no such meaning for these commands, as far as the declarations say. After the refusals, one more `DoVornRun` without a queued reply expects 0, because the recording router answers success once its script is used up. That shows that a refusal does not stick.

For the extended status I add a call with command -3 and the values 7 and -2, answered by the word 0xFFFFFFFE. The request has to read 0xFFFFFFFD, 2, 7, 0xFFFFFFFE, and the result has to be -2. If the 16-bit command were zero-extended, its word would be 0x0000FFFD and the comparison would fail. The call comes after the failed read that leaves `result` at 5, so the -2 can only come from the new reply. I look at the last recorded request, since earlier calls in the same test have recorded theirs.

The check value has a subtler problem. The present comparison sets only `header[1] = 0x31` and compares against a byte array that starts with 0x31 and is otherwise zero. This proves that byte 4 is the low byte of word 1, but it says little about the other 83 covered bytes. If the function swapped the two upper bytes of each word, or visited the later words in the wrong order, the zeros would hide it.

So I fill the 84 bytes with 0x80 to 0xD3 and build words 1 to 21 from them with `GetWordLE`. Word 1 becomes 0x83828180 and word 21 becomes 0xD3D2D1D0. All bytes differ, so a misplaced one should show, and each has its top bit set, so a careless sign extension should show too. The reference is still `Crc16CcittFalse` over the byte array, as in the line above it, so I do not have to hard-code a number that nobody can check by reading. Word 0 is not touched, and the sealing check that follows therefore still starts from the high half it needs to replace. It simply works on a fuller table.

After sealing, the existing test makes one change, a bit in the high half of word 0. Nothing alters the contents that the seal is there to protect, so an `IsObjectTableSealed` that looked only at the high half would pass. I give this its own test with a plausible table: one object of kind `kObjectKindProgram`, number 0, placed right after the table, with a size of 375 words.

That test first checks that sealing puts exactly the check value into word 0 and leaves the other words alone. It then flips each of the 32 bits in each of the 22 words, one at a time, and expects the table to be rejected all 704 times. This is a safe expectation and not a matter of luck: a 16-bit CRC detects any single flipped bit, and a flip in word 0 always makes it differ from the value computed from the rest. I do the flip in `uint32_t`, because shifting into the sign bit of an `int32_t` is best avoided. Each word is restored before the next one is tried, and a check after the loops confirms that. At the end, a changed object count is rejected until the table is sealed again.

The last place is the download follow-up. The final check expects 59 back while command 8 would answer 126, which proves that the answer of command 8 is not used. It does not prove that command 8 was not sent. An implementation that sent it and dropped the answer would pass, although the controller would have received a command that it should not get.

I therefore clear the recorded commands and expect exactly one, with the words 3, 1, 0. The check with 59 stays, and `kErrFunctionNotAvailable` joins it in the same loop, so that the rule is tried with more than one other error. Repeating 59 should be no concern here, because the declaration ties retries to a callback and this code installs none.

Just before that I add the missing good outcome. Command 3 is still answered as invalid, command 8 now answers 0, and the call has to return 0 after two commands. Without this case, a follow-up that returned the first error whenever command 8 succeeded would go unnoticed. The answer of command 8 then goes back to 126, because the loop relies on a value that differs from both codes it tries.

@@ -47,6 +47,7 @@
 
 TEST_F(ProgramCommandsTest, CommandsGoAsKeyword307Writes) {
     const int32_t values[] = {7, -2};
+    const int32_t limits[] = {INT32_MIN, INT32_MAX};
     struct Case {
         const char* what;
         std::function<int16_t(CICMFrontSequencer&)> call;
@@ -60,6 +61,10 @@
         {"no values", [](CICMFrontSequencer& s) { return s.DoVornCommand(9, 0, nullptr); }, {9, 0}},
         {"values, sign-extended command", [&](CICMFrontSequencer& s) { return s.DoVornCommand(-3, 2, values); },
          {0xFFFFFFFDu, 2, 7, 0xFFFFFFFEu}},
+        // The count decides what is sent: with 0, nothing of the array goes out.
+        {"no values, pointer given", [&](CICMFrontSequencer& s) { return s.DoVornCommand(9, 0, values); }, {9, 0}},
+        {"values at the limits", [&](CICMFrontSequencer& s) { return s.DoVornCommand(9, 2, limits); },
+         {9, 2, 0x80000000u, 0x7FFFFFFFu}},
     };
     for (const Case& c : cases) {
         // Dropping the previous case's request keeps the count at one and makes index 0 this
@@ -82,7 +87,26 @@
     EXPECT_EQ(host::kErrArraySizeOrPointer, Sequencer().DoVornCommand(0, -1, &value));
     EXPECT_EQ(host::kErrArraySizeOrPointer, Sequencer().DoVornCommand(0, 2, nullptr));
     EXPECT_EQ(host::kErrArraySizeOrPointer, Sequencer().GetVornExtendedStatus(0, -1, &value, nullptr));
+    int32_t result = 0;
+    EXPECT_EQ(host::kErrArraySizeOrPointer, Sequencer().GetVornExtendedStatus(0, 2, nullptr, &result));
     EXPECT_TRUE(Router().requests.empty());
+}
+
+// The controller's code is the result of the call, and a refused command is not sent again.
+TEST_F(ProgramCommandsTest, ARefusedCommandReturnsTheControllersCode) {
+    const int32_t value = 1;
+    for (const int16_t code : {host::kErrFunctionNotAvailable, host::kErrDataOutOfRange}) {
+        Router().requests.clear();
+        Router().QueueReply(code);
+        EXPECT_EQ(code, Sequencer().DoVornRun());
+        Router().QueueReply(code);
+        EXPECT_EQ(code, Sequencer().DoVornBreak());
+        Router().QueueReply(code);
+        EXPECT_EQ(code, Sequencer().DoVornCommand(9, 1, &value));
+        EXPECT_EQ(3u, Router().requests.size()) << code;
+    }
+    // With the queue used up the router answers 0 again: a refusal leaves nothing behind.
+    EXPECT_EQ(0, Sequencer().DoVornRun());
 }
 
 TEST_F(ProgramCommandsTest, ExtendedStatusIsARead646WithTheCommandWords) {
@@ -104,6 +128,16 @@
     // queued error comes back.
     EXPECT_EQ(host::kErrFunctionNotAvailable, Sequencer().GetVornExtendedStatus(2, 0, nullptr, &result));
     EXPECT_EQ(5, result);
+
+    // The command, the values and the result are signed, so negative ones travel in two's
+    // complement in both directions.
+    const int32_t signedValues[] = {7, -2};
+    Router().QueueWordsReply(0, {0xFFFFFFFEu});
+    EXPECT_EQ(0, Sequencer().GetVornExtendedStatus(-3, 2, signedValues, &result));
+    EXPECT_EQ(-2, result);
+    const auto& last = Router().requests.back();
+    EXPECT_EQ(646, last.header.nKeywordId);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFDu, 2, 7, 0xFFFFFFFEu}), Words(last));
 }
 
 TEST_F(ProgramCommandsTest, SupportsVornReadsBit8OfTheFlagsWord6) {
@@ -160,12 +194,46 @@
     uint8_t bytes[84] = {0x31};
     EXPECT_EQ(host::Crc16CcittFalse(bytes, sizeof bytes), ProgramHeaderCRC(header));
 
+    // Zeros hide the order of the other bytes. Here all 84 differ and have their top bit set, so
+    // that a byte out of place or sign-extended shows.
+    for (int i = 0; i < 84; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+    for (int w = 1; w < kObjectTableWords; ++w) header[w] = static_cast<int32_t>(GetWordLE(bytes + 4 * (w - 1)));
+    EXPECT_EQ(host::Crc16CcittFalse(bytes, sizeof bytes), ProgramHeaderCRC(header));
+
     // Sealing must replace the high half that word 0 still carries from above, or the table would
     // not pass as sealed.
     SealObjectTable(header);
     EXPECT_TRUE(IsObjectTableSealed(header));
     header[0] |= 0x10000;  // a high half makes the table invalid
     EXPECT_FALSE(IsObjectTableSealed(header));
+}
+
+TEST(ProgramHeaderCRC, TheSealCoversEveryBitOfTheTable) {
+    // One object: the program, number 0, directly after a table at address 0, 375 words long.
+    int32_t table[kObjectTableWords] = {0, 1, kObjectKindProgram, 0, kObjectTableWords, 375};
+    const std::vector<int32_t> contents(table + 1, table + kObjectTableWords);
+    SealObjectTable(table);
+    // Word 0 takes the check value with a high half of zero; the other words stay as they were.
+    EXPECT_EQ(ProgramHeaderCRC(table), table[0]);
+    EXPECT_EQ(contents, std::vector<int32_t>(table + 1, table + kObjectTableWords));
+    ASSERT_TRUE(IsObjectTableSealed(table));
+
+    // A CRC detects any single flipped bit, so no position can pass by chance.
+    for (int w = 0; w < kObjectTableWords; ++w) {
+        const int32_t kept = table[w];
+        for (int bit = 0; bit < 32; ++bit) {
+            table[w] = static_cast<int32_t>(static_cast<uint32_t>(kept) ^ (1u << bit));
+            EXPECT_FALSE(IsObjectTableSealed(table)) << "word " << w << ", bit " << bit;
+        }
+        table[w] = kept;
+    }
+    EXPECT_TRUE(IsObjectTableSealed(table));
+
+    // A table that is changed on purpose has to be sealed again.
+    table[kObjectTableCountWord] = 2;
+    EXPECT_FALSE(IsObjectTableSealed(table));
+    SealObjectTable(table);
+    EXPECT_TRUE(IsObjectTableSealed(table));
 }
 
 class ProgramFileTest : public ProgramFilesTest {};
@@ -215,10 +283,23 @@
     for (int i = 0; i < 3; ++i) PutWordLE(reinterpret_cast<uint8_t*>(text) + 4 * i, named[2 + i]);
     EXPECT_STREQ("default.mex", text);
 
-    // Any other error from command 3 is returned as it is. Command 8 would still answer 126, so
-    // getting 59 shows that its answer was not used.
-    Controller().commandAnswers[3] = 59;
-    EXPECT_EQ(59, Sequencer().DoVornFileDownloadFollowUp());
+    // Command 3 is still invalid here, but command 8 is accepted now, and its answer is the result.
+    Controller().commands.clear();
+    Controller().commandAnswers[8] = 0;
+    EXPECT_EQ(0, Sequencer().DoVornFileDownloadFollowUp());
+    EXPECT_EQ(2u, Controller().commands.size());
+
+    // Any other error from command 3 is returned as it is. Command 8 would answer 126 again, so
+    // getting the code shows that its answer was not used, and the single command shows that it was
+    // not sent at all.
+    Controller().commandAnswers[8] = 126;
+    for (const int16_t code : {host::kErrMoveBufferFull, host::kErrFunctionNotAvailable}) {
+        Controller().commands.clear();
+        Controller().commandAnswers[3] = code;
+        EXPECT_EQ(code, Sequencer().DoVornFileDownloadFollowUp());
+        ASSERT_EQ(1u, Controller().commands.size()) << code;
+        EXPECT_EQ((std::vector<uint32_t>{3, 1, 0}), Controller().commands[0]) << code;
+    }
 }
 
 }  // namespace
